When the instrument answers the display list or the display row positions with something that cannot be decoded, an upload shows a message box but records nothing. The error list names no bad item, and the upload does not count a failed read. Such an answer should appear in the upload's errors under the label of the item it belongs to, and count as a failed read; the message box stays as it is.

Also, when the display list itself could not be read, the row positions from the instrument must not overwrite the rows in the setup, because they belong to a different list.

readDisplayList asks for two masks, "v07,02" for the list and "v07,01" for the row positions, and passes each good answer to maskOf. When maskOf returns nullopt, the function calls displayListError, which only calls ShowErrorMessage with "Error loading display list.". That is a message box and nothing more. No line reaches the upload's error list and no failed read is counted, so once the box is closed nothing in the upload's own record says that the display list was not taken.

That differs from how the rest of the item map treats a refused answer. When the read conversion of a table row rejects an answer, the field stays and "Error reading " followed by the label joins the upload's errors. The display list is decoded in a function of its own, so it misses that treatment. The engine already offers uploadError, which adds the line and counts the failed read, and that is what the bad-mask path needs.

The second problem sits in the same function. If the list read ends as neither Value nor Empty, gDisplayList is left alone, yet the code goes on to read the row positions and decodes them in the loop over the 28 entries. That loop gives a row to entries that are on the list, but the list in gSetup is then still the setup's own and not the instrument's. The row bits describe one list and are applied to another, so the setup ends up with a mixture that matches neither side.

Two inputs show the difference. Suppose "v07,02" is answered with "12A", which maskOf should refuse because of the letter. Today the box appears, the function returns, and the error list gains nothing. Afterwards the list also gains "Error reading Display List", and the same box follows. Now suppose the list read fails, the setup has entry 2 on with the row "2nd", and "v07,01" is answered with "0". Today entry 2 is given a row from that zero bit, which probably turns it into "1st". Afterwards it keeps "2nd".

The smallest step would be to pass a label to displayListError and add a check before the second loop. However, both reads repeat the same sequence: fill the buffer, call readItem, test the outcome, decode, report. I prefer one helper, readMask, that holds this sequence and takes the item and the label, because then the error line cannot name a different label from the one the read used. Its bool result separates a bad mask from everything else, and the optional it fills says whether there is a mask to apply. Both are needed, since a bad list mask ends the function while a failed list read does not.

I considered returning straight after a failed list read. That would change which items the upload asks for, and it would probably leave the progress bar one item short. Asking for "v07,01" and then ignoring its value keeps the exchange with the instrument as it is, and a bad answer to that item is still reported. I also considered replacing the message box with the error line, but nothing requires the box to go, so its text stays. The error line comes first, so it is already recorded while the box waits for an answer.

Some cases must not move. An Empty outcome is still decoded, and an untouched buffer of 28 "0" characters still gives the mask 0. A bad list mask still skips the row positions. With rqvSet() true the function still returns before the second read. A read that failed or was stopped gets no line from readMask, because reporting a failed read is the engine's job and a second line would count it twice.

A test should answer "v07,02" with text that is no mask and expect one error line with the label Display List, a failed read, and an unchanged gDisplayList. The same case for "v07,01" should name Display Row Positions and still take the new list. A third test should let the list read fail while "v07,01" answers normally, and check that gDisplayRow keeps its values. I still have to check that no existing test expects an empty error list after a bad mask.

@@ -192,22 +192,33 @@
     return n;
 }
 
-// Both masks share this message, so it does not say which of the two reads was bad.
-void displayListError() { ShowErrorMessage("Error loading display list."); }
+// Reads one of the two masks. False when the instrument answered with something that is no mask.
+// A read that failed, which the engine reports itself, or that was stopped returns true and leaves
+// mask empty.
+bool readMask(const char* item, const char* label, std::optional<int32_t>& mask) {
+    // The buffer starts as 28 "0" characters. If the read leaves it untouched, maskOf sees zeros
+    // and the mask is 0.
+    std::string work(28, '0');
+    const ReadOutcome out = readItem(work, item, label, 2, &gReadResult);
+    // Only a value or an empty answer is decoded.
+    if (out != ReadOutcome::Value && out != ReadOutcome::Empty) return true;
+    mask = maskOf(work);
+    if (mask) return true;
+    // Like an answer that a table row's conversion refuses, this one joins the upload's errors
+    // under the label of its read. The message box is the same for both masks.
+    uploadError(std::string("Error reading ") + label);
+    ShowErrorMessage("Error loading display list.");
+    return false;
+}
 
 void readDisplayList() {
     auto& s = gSetup;
-    // The buffer starts as 28 "0" characters. If the read leaves it untouched, maskOf sees zeros
-    // and every entry comes out "0".
-    std::string work(28, '0');
-    ReadOutcome out = readItem(work, "v07,02", "Display List", 2, &gReadResult);
-    // Only a value or an empty answer is decoded. Any other outcome leaves gDisplayList as it was
-    // and still goes on to the row positions.
-    if (out == ReadOutcome::Value || out == ReadOutcome::Empty) {
-        const std::optional<int32_t> mask = maskOf(work);
-        // A bad mask also skips the row-position read.
-        if (!mask) return displayListError();
-        int32_t n = *mask;
+    std::optional<int32_t> list;
+    // A bad mask also skips the row-position read.
+    if (!readMask("v07,02", "Display List", list)) return;
+    // Without a list gDisplayList stays as it was, and the row positions are still asked for.
+    if (list) {
+        int32_t n = *list;
         // Bit i of the mask sets entry i. Mask 5 (binary 101) turns entries 0 and 2 on and the
         // rest off. Bits from 28 upward are ignored.
         for (int i = 0; i < 28; ++i) {
@@ -217,11 +228,11 @@
     }
     // With FLAG_FAMILY_RQV set, gDisplayRow keeps its previous contents.
     if (rqvSet()) return;
-    work.assign(28, '0');
-    out = readItem(work, "v07,01", "Display Row Positions", 2, &gReadResult);
-    if (out != ReadOutcome::Value && out != ReadOutcome::Empty) return;
-    const std::optional<int32_t> rows = maskOf(work);
-    if (!rows) return displayListError();
+    std::optional<int32_t> rows;
+    if (!readMask("v07,01", "Display Row Positions", rows) || !rows) return;
+    // The row bits belong to the list the instrument holds. When that list was not read,
+    // gDisplayList is still the setup's own, so gDisplayRow stays as it was too.
+    if (!list) return;
     int32_t n = *rows;
     for (int i = 0; i < 28; ++i) {
         // Only entries that are on the list get a row; entries off the list keep their old
